The failure test for TELMOR_mapAddress stops at the failed call, so a leftover reply reaching the next mapping would go unnoticed. Cover a write that fails after the device has taken the request, and check that the mapping after each failure gets its own window.

The loop injects one fault, calls TELMOR_mapAddress, and checks the status, the untouched window and the order of calls. It sees that Call::Clear happens, but not that the clear has any effect on the session. The clear matters because a reply may still be queued when the exchange is abandoned. If that reply survived, the next mapping would take it for its own and report success with the wrong window address. The present write fault cannot leave such a reply, because it fails before the request reaches the device and no exchange is scripted for it.

I use the afterWork field of visasim::Fault for a second write case. There the device takes the request and queues its answer, and only then does the call report VI_ERROR_TMO. The expected calls are the same as for the plain write failure: Lock, Write, Clear, Unlock. The scripted exchange is now needed for this case as well as for the read faults, so both the condition and its comment have to cover it.

For the follow-up I make a second mapping inside the same loop rather than write a separate test, since every failure in the table should leave the session usable, including the lock failure, where nothing was sent. Counting clears on the device would be simpler, but it would only repeat what the call order already shows. The second mapping must use a different request and a different reply, because an identical window address would hide a stale answer. I call expectCleanEnd before it as well as after it, so a problem left by the failure is not blamed on the mapping that follows.

With the read fault, today's check ends with window still at 0x5A5A5A5A. With the follow-up, the same iteration goes on to map A32 offset 0x10000000 and must get 0x00B00000; a leftover reply would give 0x00A00000 instead. The late write failure goes the same way: VI_ERROR_TMO with window at 0x5A5A5A5A first, then 0x00B00000. The component should need no change, since it probably handles both write failures through the same path.

@@ -63,6 +63,10 @@
   } cases[] = {
       {"lock", {Call::Lock, 0, 1, VI_ERROR_TMO}, VI_ERROR_TMO, {Call::Lock}},
       {"write", {Call::Write, 0, 1, VI_ERROR_IO}, VI_ERROR_IO, {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
+      {"write failed after delivery",
+       {.call = Call::Write, .status = VI_ERROR_TMO, .afterWork = true},
+       VI_ERROR_TMO,
+       {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
       {"read",
        {Call::Read, 0, 1, VI_ERROR_TMO},
        VI_ERROR_TMO,
@@ -80,14 +84,25 @@
     SCOPED_TRACE(c.name);
     visasim::clearTrace();
     visasim::clearFaults();
-    // Only the read faults let the request through to the device, so only they need a scripted
-    // exchange.
-    if (c.fault.call == Call::Read) expectData(hex("00 02 00 20 00 00 00 01 00 00"), {hex("00 00 00 00 00 A0 00 00")});
+    // Only the read faults and the write that fails after its work let the request through to the
+    // device, so only they need a scripted exchange.
+    if (c.fault.call == Call::Read || c.fault.afterWork) {
+      expectData(hex("00 02 00 20 00 00 00 01 00 00"), {hex("00 00 00 00 00 A0 00 00")});
+    }
     visasim::addFault(c.fault);
     ViUInt32 window = kUntouched;
     EXPECT_EQ(TELMOR_mapAddress(data, VI_A24_SPACE, 0x00200000, 0x00010000, &window), c.status);
     EXPECT_EQ(window, kUntouched);
     EXPECT_EQ(callsOn(data), c.calls);
+    expectCleanEnd();
+    // The next mapping must read its own reply. Its window differs from the one scripted above, so
+    // an answer left over from the failed call would show here.
+    visasim::clearTrace();
+    visasim::clearFaults();
+    expectData(hex("00 03 10 00 00 00 00 02 00 00"), {hex("00 00 00 00 00 B0 00 00")});
+    EXPECT_EQ(TELMOR_mapAddress(data, VI_A32_SPACE, 0x10000000, 0x00020000, &window), VI_SUCCESS);
+    EXPECT_EQ(window, 0x00B00000u);
+    EXPECT_EQ(callsOn(data), (std::vector<Call>{Call::Lock, Call::Write, Call::Read, Call::Unlock}));
     expectCleanEnd();
   }
 }
